Opening the preferences and pressing OK can change numbers the user never touched. A stored gamma of 1.234 comes back as 1.23. A slider value outside its range comes back as the nearest limit, and an out-of-range number beside a unit list is cut to its limit even though the field showed it in full. Date rows already avoid this. Number-and-unit, slider and gamma rows should likewise write back the stored value when left alone, or when returned to what was first shown. Edited values should be converted and bounded as today, and dates should behave as they do now.

The date row already states the rule I want. FillRow keeps both the stored seconds and what the picker showed, and WriteRow writes the stored seconds back when the picker still shows the same thing. The reason given in its comment is that the picker cannot show every stored date. The same is true of the slider and gamma rows, but they have no such protection.

Gamma is the clearest case. FillRow converts the stored float to whole hundredths with GammaHundredths and puts the result in the spin box. WriteRow then divides the spin box value by 100.0f and stores that. For a stored 1.234 the spin box shows 123, and pressing OK writes 1.23. The third decimal is lost although nobody moved the slider.

The slider row loses information in a different way. The stored integer goes into a QSpinBox, and QSpinBox bounds setValue to its range. If a setting holds 120 and its range ends at 100, the spin box shows 100, and WriteRow stores that 100. The loss happens at fill time, so WriteRow has no means of noticing it unless something remembers the 120.

The number-and-unit row is the most surprising of the three, because a line edit does not apply the numeric range. A stored 70000 in a setting that ends at 65535 is shown as 70000. WriteRow still passes the text through ParseBoundedInteger, so OK stores 65535 while the user was looking at 70000. Bounding makes sense for something just typed, but not for a number that was only displayed.

I therefore make the date row's mechanism common to all four kinds. The two dynamic properties get names that no longer mention dates. KeepStored sets them on the widget, and StoredIfUnedited returns the stored value while the widget still shows the noted one. Three of the four kinds hold integers, so StoredUnlessEdited adds the fallback to the edited number for them. Gamma works with the QVariant directly, because its value is a float.

A simpler idea is to skip the write when a row is unedited and leave the record as it is. I decide against that because WriteRow can target a record other than Settings, and edits.cpp does call it with one. The date row writes its stored value into whichever record it is given. If the number rows did nothing instead, the result would depend on what that record happened to hold. Writing the remembered value keeps the four kinds alike.

Another option is to widen the ranges or give gamma more decimals. That would change what the user may choose, and there would still be floats that a fixed number of decimals cannot show. Remembering the stored value works regardless of how coarse the control is, and it leaves the controls looking as they do now.

The order of operations during filling matters. The shown value has to be read back from the widget after it has been set, because the widget may have changed what it was given. For the slider value 120 the noted value must be 100, otherwise the later comparison would always report an edit. On the slider and gamma rows I note the value only after both the spin box and the bar are set. In events.cpp the bar and the spin box copy their values to each other, so noting it last stays correct even if those handlers already run at that point.

The comparison uses QVariant equality between values of the same type: int for the spin boxes, QString for the line edit and QDateTime for the picker. I also require the noted value to be valid. A widget that was never filled has no such property, and it should then simply give the value it shows. For the picker this matches the present outcome, since a missing property now reads as an invalid date and counts as an edit.

With the new lines, the gamma 1.234 still shows as 123, but 1.234 is noted beside it. Pressing OK finds 123 unchanged and writes 1.234. Moving the spin box to 220 makes the values differ, so 220 / 100.0f is stored as 2.2, exactly as before. The slider's 120 is written back as 120 if it is left alone, and as 80 if the user picks 80. The 70000 beside the unit list stays 70000, while a typed 80000 is still bounded to 65535.

One consequence needs a decision. A value that is changed and then returned to what was first shown counts as unedited. With 120 stored and 100 shown, moving to 99 and back to 100 keeps 120. The date row already treats a restored date this way, and telling the two situations apart would require tracking user events. I keep the one rule and state it in the comment on StoredIfUnedited.

The comment on the gamma write mentions that 100 is stored as exactly 1.0 because DeriveEditedFields compares against that. This still holds for an edited value, and a stored 1.0 is also kept as 1.0. A stored 1.004 shows as 100 and now stays 1.004, so that comparison will probably see a gamma that differs from 1.0. I consider that right, since 1.004 is the value the setting really has. The comment needs to say that it describes edited values. A NaN gamma likewise stays NaN until the user chooses a number.

In the number-and-unit row the number and its unit remain separate. Choosing another unit while leaving the digits alone writes the new unit code and the stored number. Retyping the number with a leading zero changes the text, so it counts as edited and is parsed and bounded. For a number within its limits both routes give the same result.

Tests should fill a row, write it without touching it, and compare the setting with the original. Useful cases are a gamma of 1.234, a slider value above its range and a unit number above its limit. Each needs a counterpart in which the widget is changed, to show that conversion and bounding still apply. One case should change a spin box and put it back, and one should write into a second record, where the stored value must arrive too. The existing date behaviour, such as a time in a daylight-saving gap, should be checked again because it now runs through the shared helpers.

@@ -32,10 +32,33 @@
 
 namespace {
 
-// Dynamic properties that FillRow puts on a date picker and WriteRow compares and reads back, so
-// both must use the same names.
-constexpr char kStoredDateProperty[] = "storedDate";
-constexpr char kShownDateProperty[] = "shownDate";
+// Dynamic properties by which an unedited number or date row gives back the value it was filled
+// from: KeepStored sets them, and StoredIfUnedited compares and reads them.
+constexpr char kStoredValueProperty[] = "storedValue";
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Call it once the widget is filled, with `shown` read back from the widget, because the widget
+// may have bounded or adjusted what it was given.
+void KeepStored(QWidget *widget, const QVariant &stored, const QVariant &shown)
+{
+    widget->setProperty(kStoredValueProperty, stored);
+    widget->setProperty(kShownValueProperty, shown);
+}
+
+// The stored value while the widget shows what KeepStored noted, else an invalid QVariant. A value
+// changed and then set back to what was shown counts as unedited.
+QVariant StoredIfUnedited(const QWidget *widget, const QVariant &shown)
+{
+    const QVariant noted = widget->property(kShownValueProperty);
+    return noted.isValid() && noted == shown ? widget->property(kStoredValueProperty) : QVariant();
+}
+
+// The integer to write for a widget: the stored one if it was left alone, else `edited`.
+int64_t StoredUnlessEdited(const QWidget *widget, const QVariant &shown, int64_t edited)
+{
+    const QVariant stored = StoredIfUnedited(widget, shown);
+    return stored.isValid() ? static_cast<int64_t>(stored.toLongLong()) : edited;
+}
 
 // The cast is unchecked: call it only for rows whose kind puts a combo box in that place.
 QComboBox *List(QWidget *widget)
@@ -230,7 +253,11 @@
         static_cast<QLineEdit *>(controls.control)->setText(ReadTextSetting(RowSetting(row)));
         break;
     case RowKind::NumberUnit: {
-        static_cast<QLineEdit *>(controls.control)->setText(QString::number(ReadIntegerSetting(RowSetting(row))));
+        auto *field = static_cast<QLineEdit *>(controls.control);
+        const int64_t stored = ReadIntegerSetting(RowSetting(row));
+        field->setText(QString::number(stored));
+        // WriteRow bounds only an edited number, so one stored outside the limits is kept.
+        KeepStored(field, QVariant::fromValue<qlonglong>(stored), field->text());
         QComboBox *unit = List(controls.second);
         FillEntries(unit, *row.entries);
         // A unit without a setting starts on its first entry, and WriteRow does not store it.
@@ -241,16 +268,24 @@
         break;
     }
     case RowKind::SliderNumber: {
-        const int value = static_cast<int>(ReadIntegerSetting(RowSetting(row)));
-        static_cast<QSpinBox *>(controls.second)->setValue(value);
+        auto *spin = static_cast<QSpinBox *>(controls.second);
+        const int64_t stored = ReadIntegerSetting(RowSetting(row));
+        const int value = static_cast<int>(stored);
+        spin->setValue(value);
         // The bar takes the shifted position; the spin box above takes the value itself.
         static_cast<QSlider *>(controls.control)->setValue(value + TrackOffset(controls));
+        // A value outside the range is shown as the nearest limit.
+        KeepStored(spin, QVariant::fromValue<qlonglong>(stored), spin->value());
         break;
     }
     case RowKind::Gamma: {
-        const int value = GammaHundredths(ReadFloatSetting(RowSetting(row)));
-        static_cast<QSpinBox *>(controls.second)->setValue(value);
+        auto *spin = static_cast<QSpinBox *>(controls.second);
+        const float stored = ReadFloatSetting(RowSetting(row));
+        const int value = GammaHundredths(stored);
+        spin->setValue(value);
         static_cast<QSlider *>(controls.control)->setValue(value);
+        // Whole hundredths cannot show every gamma: 1.234 is shown as 123.
+        KeepStored(spin, stored, spin->value());
         break;
     }
     case RowKind::Colour: {
@@ -276,10 +311,7 @@
         auto *picker = static_cast<QDateTimeEdit *>(controls.control);
         const int64_t stored = ReadIntegerSetting(RowSetting(row));
         picker->setDateTime(FromLocalSeconds(stored));
-        picker->setProperty(kStoredDateProperty, QVariant::fromValue<qlonglong>(stored));
-        // Read back from the picker rather than reusing the converted value, because setDateTime
-        // may have adjusted it.
-        picker->setProperty(kShownDateProperty, picker->dateTime());
+        KeepStored(picker, QVariant::fromValue<qlonglong>(stored), picker->dateTime());
         break;
     }
     }
@@ -302,10 +334,11 @@
         break;
     case RowKind::NumberUnit: {
         const auto [minimum, maximum] = FieldLimits(RowSetting(row));
-        // The typed number is bounded to the field's limits before it is stored, as a line edit
+        const QString text = static_cast<QLineEdit *>(controls.control)->text();
+        // An edited number is bounded to the field's limits before it is stored, as a line edit
         // accepts text that a spin box would refuse.
         WriteIntegerSetting(RowSetting(row),
-                            ParseBoundedInteger(static_cast<QLineEdit *>(controls.control)->text(), minimum, maximum),
+                            StoredUnlessEdited(controls.control, text, ParseBoundedInteger(text, minimum, maximum)),
                             record);
         if (row.unitSetting != nullptr) {
             const int position = List(controls.second)->currentIndex();
@@ -315,15 +348,20 @@
         }
         break;
     }
-    case RowKind::SliderNumber:
-        WriteIntegerSetting(RowSetting(row), static_cast<QSpinBox *>(controls.second)->value(), record);
-        break;
-    case RowKind::Gamma:
-        // Reverses GammaHundredths: 220 is stored as 2.2, and 100 as exactly 1.0, which
-        // DeriveEditedFields compares against.
+    case RowKind::SliderNumber: {
+        const int shown = static_cast<QSpinBox *>(controls.second)->value();
+        WriteIntegerSetting(RowSetting(row), StoredUnlessEdited(controls.second, shown, shown), record);
+        break;
+    }
+    case RowKind::Gamma: {
+        const int shown = static_cast<QSpinBox *>(controls.second)->value();
+        const QVariant stored = StoredIfUnedited(controls.second, shown);
+        // An edited value reverses GammaHundredths: 220 is stored as 2.2, and 100 as exactly 1.0,
+        // which DeriveEditedFields compares against. An unedited one keeps its further decimals.
         WriteFloatSetting(RowSetting(row),
-                          static_cast<float>(static_cast<QSpinBox *>(controls.second)->value()) / 100.0f, record);
-        break;
+                          stored.isValid() ? stored.toFloat() : static_cast<float>(shown) / 100.0f, record);
+        break;
+    }
     case RowKind::Colour:
         // Parsing and formatting again stores the text in ColorToHex's form, however it was typed.
         WriteTextSetting(RowSetting(row),
@@ -340,14 +378,9 @@
         break;
     case RowKind::Date: {
         auto *picker = static_cast<QDateTimeEdit *>(controls.control);
-        // A date changed and then set back to what was shown counts as unedited, so the stored
-        // seconds are kept.
-        const bool edited = picker->dateTime() != picker->property(kShownDateProperty).toDateTime();
-        WriteIntegerSetting(RowSetting(row),
-                            edited ? ToLocalSeconds(picker->dateTime())
-                                   : picker->property(kStoredDateProperty).toLongLong(),
-                            record);
-        break;
-    }
-    }
-}
+        const QDateTime shown = picker->dateTime();
+        WriteIntegerSetting(RowSetting(row), StoredUnlessEdited(picker, shown, ToLocalSeconds(shown)), record);
+        break;
+    }
+    }
+}
